The log retention test checks only file names after the first run, apart from one decompressed log, and only the exit code after the second. A day log whose existing .gz differs could lose data unnoticed. The contents and the state after a repeated run need checking too.

The header comment promises that a file the script cannot handle is named and kept. What the test verifies after the first run is exit code 1, the message that A.out.20261101.gz exists and differs, and the output of ls. Only A.in.20261101.gz is decompressed and compared with its original text. The second run is checked by its exit code alone. A name in a listing says nothing about the bytes behind it, and for the pair that differs the bytes are exactly what an operator would be afraid to lose.

Suppose the script reported A.out.20261101 and its .gz, but still wrote the plain file's compressed bytes over the .gz. The listing would be identical, the message would be there and the exit code would be 1, so the present checks on the first run pass. With the new check, decompressing A.out.20261101.gz gives "A.out.20261101\n" where the setup's "x\n" is expected, and the test fails. Similarly, a second run that turned A.in.20261101.gz into A.in.20261101.gz.gz passes today as long as it exits with 1, but fails once the listing is compared again.

I put the listing and the content checks into one local lambda and call it after each run, because both runs must leave the same state and a copied list of names would drift apart. Its argument says which run a failure belongs to. The plain file of the pair is read with home.readFile, which returns an empty string for an unreadable file, so a missing file fails the comparison as well. The three logs that must exist in compressed form, A.in, A.seq and B.out, are each read back. That also covers the case where the plain file is removed because a matching .gz already exists.

Repeating the checks is safe because the second run uses the same arguments, 7 and 90, and none of the remaining files reaches a new age limit between the two runs. The existing expectations stay, including exit code 2 for the argument "x". The header comment should state the two added guarantees, so that it still describes what the test pins down.

@@ -157,7 +157,8 @@
 
 // The installed log retention, as fixgate-logs.service runs it (compress after 7 days, remove
 // after 90), on a folder with one file per case: a file it cannot handle is named and kept, and
-// every other file is still handled.
+// every other file is still handled. Both files of a pair that differs keep their bytes, and a
+// second run changes nothing more.
 TEST_F(Install, LogRetentionCarriesOnPastAFileItCannotHandle) {
     // Name, age in days, and an existing NAME.gz: "" none, "same" the same bytes, "other" others.
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
@@ -184,12 +185,21 @@
     ProcessResult r = runProgram(script, {logs, "7", "90"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("A.out.20261101.gz exists and differs"), std::string::npos) << r.err;
-    EXPECT_EQ(shell("cd " + logs + " && LC_ALL=C ls").out,
-              "A.in.20261101.gz\nA.in.20261209\nA.journal\nA.out.20261001.gz\nA.out.20261101\n"
-              "A.out.20261101.gz\nA.seq.20261101.gz\nB.out.20261101.gz\nnotes.gz\n");
-    // What was compressed reads back as it was.
-    EXPECT_EQ(shell("gzip -dc " + logs + "/A.in.20261101.gz").out, "A.in.20261101\n");
+    const auto expectLeft = [&](const std::string& when) {
+        EXPECT_EQ(shell("cd " + logs + " && LC_ALL=C ls").out,
+                  "A.in.20261101.gz\nA.in.20261209\nA.journal\nA.out.20261001.gz\nA.out.20261101\n"
+                  "A.out.20261101.gz\nA.seq.20261101.gz\nB.out.20261101.gz\nnotes.gz\n")
+            << when;
+        // What was compressed reads back as it was.
+        for (const std::string n : {"A.in.20261101", "A.seq.20261101", "B.out.20261101"})
+            EXPECT_EQ(shell("gzip -dc " + logs + "/" + n + ".gz").out, n + "\n") << when;
+        // Of the pair that differs, neither file took the other's bytes.
+        EXPECT_EQ(home.readFile("logs/A.out.20261101"), "A.out.20261101\n") << when;
+        EXPECT_EQ(shell("gzip -dc " + logs + "/A.out.20261101.gz").out, "x\n") << when;
+    };
+    expectLeft("after the first run");
     EXPECT_EQ(runProgram(script, {logs, "7", "90"}).exitCode, 1) << "the pair is still reported";
+    expectLeft("after the second run");
     EXPECT_EQ(runProgram(script, {logs, "x", "90"}).exitCode, 2) << "usage";
 }
 
